A key draws its picture at the picture's own size, however small the key is. When the picture is larger than the key, its edges are cut off and it covers the coloured border that shows whether the key is hovered or pressed. On a very small key, the coloured face around the picture spoils the border too.

A picture that does not fit should be shown whole, in its own proportions and inside the border, and should look clean on both ordinary and dense screens. Pictures that already fit must look as they do today. A key with no room inside its border should show just its frame.

The paint code centres the picture by taking half the difference between the key's size and m_imageSize, then draws it unscaled. m_imageSize is the picture's own size in device-independent pixels, set when the picture is loaded. The key's size only affects the position, so a larger picture gets a negative offset and runs over all the edges it exceeds.

Take an 80x60 picture on a 60x60 key. The present code draws it at x = -10 and y = 0, so ten columns are lost on the left and ten on the right. The remaining columns cover the whole key, including the border. That border is the only sign of Hover and Pressed, so the key seems dead under the mouse as well as having a cropped picture.

The fix needs a definition of how much room a picture has. The outline is a rounded rectangle inset by 3, with a radius of 12 and a pen of PenWidth, which is 5. On a straight side the pen therefore reaches 5.5 pixels in from the edge. At a corner it reaches further, because the arc is centred 15 pixels in on both axes and its inner radius is 9.5.

A picture has square corners, so the corner decides the inset. At an inset of 8 the picture's corner lies about 9.9 from the arc's centre, which still touches the pen. At 9 it lies about 8.5 away and is clear. I use 9 as the picture's inset, which leaves 42x42 on a 60x60 key.

With that room the 80x60 picture becomes 42x31, since QSize::scaled truncates 31.5, and it is drawn at (9, 14). All of it is visible and the border is intact. A 40x40 picture on the same key is within 42x42, so it keeps its own size and its position at (10, 10), exactly as today.

I only shrink and never enlarge. A small picture on a large key is surrounded by a face in its own background colour, and that is clearly the intended look. The face's pen starts 10.5 pixels in, so pictures designed to sit within it are already inside the inset of 9. The panel's own pictures are probably all of that kind, but it is worth checking them against the key sizes in use.

The size has to be worked out at the right moment. Today m_imageSize is set inside the block that loads the picture, and a resize does not load anything. If the fitted size were computed there, a key resized after its first paint would keep a stale one. I therefore compute it after that block, each time the picture is requested. It is a few integer operations, and m_imageSize then really is the size at which the picture is drawn, so the centring arithmetic can stay the same.

The simplest way to draw the smaller picture would be to give the painter a target rectangle and the SmoothPixmapTransform hint. That interpolates between neighbouring pixels, which looks poor once the reduction goes much beyond half. QImage::scaled with Qt::SmoothTransformation averages properly, but it is too much work to repeat in every paint when only the border colour changes.

The cachedPicture helper already solves this for the frames, so I use it for the shrunken picture too. Its key contains the size and the device pixel ratio, and I supply a name built from the image's cacheKey(). Pictures are decoded once for all keys, and copies of a QImage share that number, so equal keys with the same picture share one pixmap. Naming the entry by path would be worse, because a file decoded again with other contents would still find the old pixmap.

Dense screens need some care. The scaling goes to the logical size multiplied by the ratio, measured in device pixels, and the result is then marked with that ratio. At ratio 2 the 42x31 picture becomes 84x62 device pixels, taken from the sharp twin when there is one, and is copied into the pixmap without a second resampling. The smoothing hint for ratios between the two drawn sizes stays with pictures drawn at their own size, because the shrunken pixmap is already made for its ratio.

The face has a related weakness on small keys. Its rectangle is inset by 13, so on a 16x16 key its width is 16 - 26 = -10. QPainter probably normalises such a rectangle, which would then span 3 to 13 and, with its pen, paint over the border. Fitting the picture while leaving this alone would still lose the border, so the face is skipped when its rectangle is empty. From 27 pixels upwards in both directions the face is drawn as before.

The extremes need a defined result. On a key of 18 pixels or less in either direction the picture's room is empty, so the fitted size is empty and only the frame is drawn, even for a tiny picture that is drawn over the border today. A missing picture also has an empty size and takes the same path, so it still gives a bare frame. A very long, thin picture could truncate to zero on its short side, so I keep that side at one pixel at least.

The insets 3 and 13 are literals in two separate drawing calls, with their doubles 6 and 26 beside them. As the picture's inset only makes sense relative to the outline, I give the three insets names and derive each rectangle from the key's size in one helper. For the outline, and for the face on keys with room for it, this yields the same rectangles as now, so ordinary keys keep their frames pixel for pixel.

A test should render a key with an oversized picture of one solid colour and check that the border's pixels have the state's colour on all four sides, and that the picture's extent matches its proportions. The 80x60 case on a 60x60 key gives exact numbers for this. It should also resize a key after its first paint to catch a stale size, and compare a fitting picture with one drawn at its natural size. Repeating the oversized case at ratio 2 would cover the scaling in device pixels.

@@ -98,6 +98,34 @@
 }
 
 namespace {
+
+// How far in from the key's edges its parts begin, in the widget's pixels.
+constexpr int OutlineInset = 3; // the middle of the border's pen
+constexpr int FaceInset = 13;
+// The least inset at which the square corner of a picture clears the rounded
+// corner of the border, which reaches further in there than along the sides.
+constexpr int PictureInset = 9;
+
+// What a key of size `key` has inside a margin of `inset`: an empty rectangle
+// when the key is too small for the margin.
+QRect insetRect(QSize key, int inset)
+{
+    return QRect(QPoint(0, 0), key).adjusted(inset, inset, -inset, -inset);
+}
+
+// The size a picture is drawn at: its own or, on a key with less room, the
+// largest of the same proportions that leaves the border free. Empty when
+// there is no picture or no room at all.
+QSize fittedSize(QSize picture, QSize key)
+{
+    const QSize room = insetRect(key, PictureInset).size();
+    if (picture.isEmpty() || room.isEmpty())
+        return QSize();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // However long and thin, a picture keeps a pixel of its short side.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Keys change faces back and forth with the instrument's state; each picture
 // is decoded once for all keys. Room for both sizes of every picture, for a
@@ -125,10 +153,12 @@
         m_image = sharp ? decodedPicture(sharpPicturePath(path)) : QImage();
         if (m_image.isNull())
             m_image = decodedPicture(path);
-        m_imageSize = m_image.deviceIndependentSize().toSize();
         m_imageLoadedFrom = path;
         m_imageSharp = sharp;
     }
+    // Worked out every time: the key may have been resized since the picture
+    // was loaded.
+    m_imageSize = fittedSize(m_image.deviceIndependentSize().toSize(), size());
     return m_image;
 }
 
@@ -145,7 +175,7 @@
 {
     painter.setPen(QPen(pen, QMyButton::PenWidth));
     painter.setBrush(fill);
-    painter.drawRoundedRect(3, 3, size.width() - 6, size.height() - 6, 12, 12, Qt::AbsoluteSize);
+    painter.drawRoundedRect(insetRect(size, OutlineInset), 12, 12, Qt::AbsoluteSize);
 }
 
 // Most keys share their size, state and face colour: each such frame is
@@ -156,12 +186,13 @@
         = QStringLiteral("vrc-key-%1-%2").arg(int(state)).arg(face.isValid() ? face.rgba() : 0u);
     return cachedPicture(name, size, ratio, Qt::transparent, [&](QPainter &painter) {
         drawOutline(painter, borderColor(state), Qt::white, size);
-        if (face.isValid()) {
+        // A key too small for a face stays white inside its border.
+        const QRect faceRect = insetRect(size, FaceInset);
+        if (face.isValid() && !faceRect.isEmpty()) {
             // The face around the picture takes the picture's background colour.
             painter.setPen(QPen(face, QMyButton::PenWidth));
             painter.setBrush(face);
-            painter.drawRoundedRect(13, 13, size.width() - 26, size.height() - 26, 2, 2,
-                                    Qt::AbsoluteSize);
+            painter.drawRoundedRect(faceRect, 2, 2, Qt::AbsoluteSize);
         }
     });
 }
@@ -172,6 +203,21 @@
                          [&](QPainter &painter) {
                              drawOutline(painter, QMyButton::VeilColor, QMyButton::VeilColor, size);
                          });
+}
+
+// A picture too large for its key, shrunk to `size`. Averaging it down is too
+// slow for every paint, so the result is kept. Keys that share a decoded
+// picture share its cacheKey() too; a file decoded anew gets another.
+QPixmap shrunkPicture(const QImage &picture, QSize size, qreal ratio)
+{
+    const QString name = QStringLiteral("vrc-key-picture-%1").arg(picture.cacheKey());
+    return cachedPicture(name, size, ratio, Qt::transparent, [&](QPainter &painter) {
+        // Scaled to the screen's own pixels, then copied one to one.
+        QImage shrunk
+            = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(ratio);
+        painter.drawImage(0, 0, shrunk);
+    });
 }
 
 } // namespace
@@ -183,12 +229,17 @@
     QPainter painter(this);
     painter.drawPixmap(
         0, 0, keyFrame(size(), ratio, m_state, face.isNull() ? QColor() : face.pixelColor(0, 0)));
-    // Between the two sizes drawn, the picture is scaled: smoothly.
-    if (ratio > 1 && ratio != 2)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!face.isNull()) {
-        painter.drawImage((width() - m_imageSize.width()) / 2,
-                          (height() - m_imageSize.height()) / 2, face);
+    if (!m_imageSize.isEmpty()) {
+        const QPoint corner((width() - m_imageSize.width()) / 2,
+                            (height() - m_imageSize.height()) / 2);
+        if (m_imageSize == face.deviceIndependentSize().toSize()) {
+            // Between the two sizes drawn, the picture is scaled: smoothly.
+            if (ratio > 1 && ratio != 2)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(corner, face);
+        } else {
+            painter.drawPixmap(corner, shrunkPicture(face, m_imageSize, ratio));
+        }
     }
     if (m_state == Disabled)
         painter.drawPixmap(0, 0, keyVeil(size(), ratio));
